Several tests of the non-persistent notifications cannot tell a message that will leave the display on its own from one that is stuck there. They read the display timer's interval or the message text, then simulate the expiry, which works just as well on a stopped timer. A regression that shows a message without starting its timer would pass them.

The tests for waiting, dismissed, cleared and cross-thread messages should fail in that situation. A real expiry with another message waiting should be covered too. No existing check may be dropped, and the queue itself stays unchanged.

The weakness starts with what expire() does. It stops the timer it is given and calls idle() on the queue directly, as a stand-in for the timeout. It never asks whether the timer was running. Stopping a QTimer that is already stopped does nothing, so idle() runs either way and the queue moves on. In the real program, a stopped timer never fires and the message stays on display until something else intervenes.

The test with "one", "two" and "later" shows the problem best. It compares displayTimer()->interval() with 3000 and later with 4000, and that looks like a check that the timer was started. However, QTimer keeps its interval after a stop, and the interval can also be set without a start. Both comparisons therefore hold for a timer that is idle.

Suppose a regression makes the queue set the interval for "two" but forget to start the timer. Under the present lines, takeDisplayed() returns "two", the waiting count is 0 and the interval is 4000. expire() then brings up "later", and the test passes. With an isActive() check beside the interval, the same run fails at "two", before expire() can cover the fault. For a correct queue the outcome is the same as before.

The dismiss test has a related gap. Both of its non-persistent messages last 30000 ms, and the display timer is not examined after the first dismiss(). Even an interval check added there would prove little, because a value left over from "one" would look right for "two". I give "two" 40000 ms instead. The interval then has to change from 30000 to 40000, and the timer has to be active, before the test accepts that "two" has a display time of its own.

The clearing test has the same pair of equal durations, 1000 ms for n1 and for n2, so I raise n2 to 2000 ms. It also says in a comment that n1 is still on display for its duration, but it only looks at the recorded text. If moxClearNotifications() stopped the display timer by mistake, n1 would still be in recorder.shown and the following expire() would hide the mistake. Checking that the timer is active with 1000 ms straight after the clearing makes the comment something the test proves.

The cross-thread test makes a similar claim without checking it: the persistent message is not shown while the other one is on display. Today it only waits for persistentCount to reach 1. I compare the displayed messages with "from worker" alone after that wait, and require the rotation timer to be stopped. The display timer is checked as soon as "from worker" appears. This should add no new timing risk: if the 1000 ms had already run out, the text would no longer be "from worker" and the existing comparison would fail first.

I considered making expire() itself refuse a stopped timer. It lives in queueReset.h, next to the helpers that reset the queue, and it returns nothing, so a failure inside it could not end the calling test directly. Explicit QVERIFY lines in the test body stop at the exact step that went wrong and match the way the neighbouring checks are written. A short addition to the comment at the top of the file explains why isActive() has to be checked as well as interval().

The other timer matters too. While a non-persistent message is on display, the rotation timer should not be running, so I check that it is stopped in the waiting test, including after "later" has been posted. When the rotation takes over, I expect the reverse: the display timer stopped, and the rotation timer active with 10000 ms. The dismiss test gets the same check, without the interval, once "rotating" is back.

The simulated expiry still leaves one thing open, namely that the timer's own timeout brings up a waiting message. I add a test with "short" at 10 ms and "long" at 30000 ms that does not call expire(). After the posted events are delivered, only "short" is displayed. QTRY_COMPARE then runs the event loop until "long" appears, and its timer must be active with 30000 ms. The long second duration leaves no realistic chance that "long" expires before the checks.

None of this depends on new behaviour in the queue. The checks follow from what the tests already assume, since idle() starts a timer for each message it shows and returns early while the display timer is active. The longer durations do not slow the run, because those tests never wait for them, and the new test only waits for its 10 ms timer.

@@ -5,6 +5,10 @@
  * which stops a timer and runs idle() as its timeout would. The recorder's log grows until a test
  * clears it or calls takeDisplayed(), so the place of that step decides which calls a check
  * covers.
+ *
+ * expire() works on a timer that is not running as well, and a stopped timer keeps its interval().
+ * The tests therefore check with isActive() that the display timer runs before they expire it;
+ * otherwise a message stuck on display would go unnoticed.
  */
 #include "queueReset.h"
 #include "recordingNotifiable.h"
@@ -213,38 +217,72 @@
         QCoreApplication::sendPostedEvents(queue());
         QCOMPARE(recorder.takeDisplayed(), QStringList({"one"}));
         QCOMPARE(recorder.nonPersistentCount, 1);
+        QVERIFY(displayTimer()->isActive());
         QCOMPARE(displayTimer()->interval(), 3000);
-
-        // A persistent message posted meanwhile waits as well.
+        QVERIFY(!rotationTimer()->isActive());
+
+        // A persistent message posted meanwhile waits as well. It neither stops the timer of "one"
+        // nor starts the rotation.
         post({QStringLiteral("later")});
         QCOMPARE(recorder.takeDisplayed(), QStringList());
         QCOMPARE(recorder.persistentCount, 1);
+        QVERIFY(displayTimer()->isActive());
+        QCOMPARE(displayTimer()->interval(), 3000);
+        QVERIFY(!rotationTimer()->isActive());
 
         expire(displayTimer());
         QCOMPARE(recorder.takeDisplayed(), QStringList({"two"}));
         QCOMPARE(recorder.nonPersistentCount, 0);
+        QVERIFY(displayTimer()->isActive());
         QCOMPARE(displayTimer()->interval(), 4000);
+        QVERIFY(!rotationTimer()->isActive());
         QVERIFY(recorder.canDismiss);
 
         expire(displayTimer());
         QCOMPARE(recorder.takeDisplayed(), QStringList({"later"}));
         QVERIFY(!recorder.canDismiss);
+        // From here on the rotation timer alone decides when the display changes.
+        QVERIFY(!displayTimer()->isActive());
+        QVERIFY(rotationTimer()->isActive());
+        QCOMPARE(rotationTimer()->interval(), 10000);
+    }
+
+    void waitingMessageFollowsWhenTheTimerReallyExpires()
+    {
+        moxNotify(QStringLiteral("short"), 10);
+        moxNotify(QStringLiteral("long"), 30000);
+        QCoreApplication::sendPostedEvents(queue());
+        QCOMPARE(recorder.takeDisplayed(), QStringList({"short"}));
+        QVERIFY(displayTimer()->isActive());
+
+        // No expire() here: the timeout of "short" itself has to bring up the waiting message.
+        QTRY_COMPARE(recorder.shown, QStringLiteral("long"));
+        QCOMPARE(recorder.takeDisplayed(), QStringList({"long"}));
+        QVERIFY(displayTimer()->isActive());
+        QCOMPARE(displayTimer()->interval(), 30000);
+        QVERIFY(recorder.canDismiss);
     }
 
     void dismissShowsTheNextMessage()
     {
         post({QStringLiteral("rotating")});
         moxNotify(QStringLiteral("one"), 30000);
-        moxNotify(QStringLiteral("two"), 30000);
-        QCoreApplication::sendPostedEvents(queue());
-        recorder.calls.clear();
+        moxNotify(QStringLiteral("two"), 40000);
+        QCoreApplication::sendPostedEvents(queue());
+        recorder.calls.clear();
+        QVERIFY(displayTimer()->isActive());
+        QCOMPARE(displayTimer()->interval(), 30000);
 
         // Stops the 30-second timer of "one"; idle() then finds "two" at the front.
         queue()->dismiss();
         QCOMPARE(recorder.takeDisplayed(), QStringList({"two"}));
         QVERIFY(recorder.canDismiss);
+        // "two" gets its own time, not what was left of the time of "one".
+        QVERIFY(displayTimer()->isActive());
+        QCOMPARE(displayTimer()->interval(), 40000);
         queue()->dismiss();
         QCOMPARE(recorder.takeDisplayed(), QStringList({"rotating"}));
+        QVERIFY(!displayTimer()->isActive());
         QVERIFY(!recorder.canDismiss);
         QVERIFY(rotationTimer()->isActive());
 
@@ -257,7 +295,7 @@
     {
         post({QStringLiteral("p1"), QStringLiteral("p2")});
         moxNotify(QStringLiteral("n1"), 1000);
-        moxNotify(QStringLiteral("n2"), 1000);
+        moxNotify(QStringLiteral("n2"), 2000);
         QCoreApplication::sendPostedEvents(queue());
         recorder.calls.clear();
 
@@ -266,9 +304,13 @@
         moxClearNotifications();
         QCOMPARE(recorder.persistentCount, 0);
         QCOMPARE(recorder.shown, QStringLiteral("n1")); // still on display for its duration
+        QVERIFY(displayTimer()->isActive());
+        QCOMPARE(displayTimer()->interval(), 1000);
 
         expire(displayTimer());
         QCOMPARE(recorder.takeDisplayed(), QStringList({"n2"}));
+        QVERIFY(displayTimer()->isActive());
+        QCOMPARE(displayTimer()->interval(), 2000);
         // Both queues are empty now, so idle() clears the display, hides the close button and
         // starts no timer.
         expire(displayTimer());
@@ -385,11 +427,15 @@
         delete worker;
 
         QTRY_COMPARE(recorder.shown, QStringLiteral("from worker"));
+        QVERIFY(displayTimer()->isActive());
+        QCOMPARE(displayTimer()->interval(), 1000);
         QCOMPARE(recorder.displayThread, QThread::currentThread());
         QCOMPARE(queue()->thread(), QThread::currentThread());
         // The persistent message raises the count but is not shown while the other one is on
         // display.
         QTRY_COMPARE(recorder.persistentCount, 1);
+        QCOMPARE(recorder.takeDisplayed(), QStringList({"from worker"}));
+        QVERIFY(!rotationTimer()->isActive());
     }
 };
 
